The test fixture's program runs can mislead us. When the run's alarm kills a shell script but a process the script started still holds standard output, the fixture goes on waiting, possibly forever. A run that the alarm does end gives only status -1, just like any other killed run, so a test that expects a killed program passes on a hang. A failed fork even reads as exit status 0. Please make such runs end in bounded time, and report a run that overstays its time or a program that cannot be executed as a test failure saying what happened.

Every program run of the fixture goes through run_argv: it forks, redirects input and output, executes the program and returns a tool_run with the output and the exit status. The comment beside its alarm promises that a run that never ends fails the test instead of hanging it. The code keeps that promise only for one process that nobody expects to die, and I want it to hold more generally.

The first cause is that alarm acts on a single process. It survives execvp, so it covers the program itself, but a forked child does not inherit a pending alarm. The parent meanwhile reads the pipe until end of file, and end of file comes only when every holder of the write end has closed it. When a script's bash is killed, a process that it started can still hold that write end, and the read loop has no limit of its own.

Take the script "sleep 600; echo done". Under the present lines the alarm kills bash after 120 seconds, but sleep keeps standard output open, so run_argv returns only after about 600 seconds, with empty output and status -1. If the sleeping process were a program that is truly stuck, run_argv would never return. With the new lines the parent stops reading 130 seconds after the program starts, records a test failure that quotes the command, and returns status -1.

The second cause is that -1 says too little. The status stays -1 whenever WIFEXITED is false, whatever the signal was. The tests include ones that cut a run off on purpose, and those probably expect exactly -1. Such a test would accept a program that hung until SIGALRM just as readily as one that was cut where intended. Since a timeout is never what a test asks for, the fixture itself should call it a failure, not leave that to each test's check.

The third cause is in the start. If fork returns -1, the parent branch runs as if there were a child: it closes the write end, reads an immediate end of file and calls waitpid(-1, ...). With no children that call fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the caller gets empty output and status 0, which looks like a quiet success. I abort there instead, as the code already does when pipe fails, because a test binary that cannot fork has nothing useful left to do.

Failures of chdir and execvp are less deceptive but still unclear, because both end in _exit(127), which is also what a shell returns for an unknown command. I keep 127 for the caller and add the reason. A second pipe carries the name of the failed call and its errno from the child to the parent. Its write end is marked FD_CLOEXEC, so a successful execvp closes it and the parent reads end of file, which means that the program is running. The name can travel as a pointer to a string literal, because the forked child has the same literals at the same addresses.

Reading that second pipe before the output pipe cannot deadlock. Until execvp succeeds the child writes nothing to standard output, and afterwards the start pipe is closed on its side. The child also closes the read end it inherited, so the program under test does not gain a descriptor from this.

For the time limit I considered putting the child into its own process group and killing the whole group. I decided against it because the power-cut tests run scripts that begin with "set -m", where bash puts jobs into groups of their own, so one kill would miss them. Worse, when the tests are started from a terminal, a bash that turns on job control in a background group can stop itself while it waits for the foreground. A limit on the parent's reading does not disturb how scripts run.

I keep the alarm at 120 seconds and set the parent's deadline 10 seconds later. The order matters: a single program that overstays is killed by its alarm, the pipe closes, and the parent still collects everything that was written. The grace period is only used up when something other than the program holds the pipe, or when the alarm did not end the program. In that case the parent sends SIGKILL to the child before waiting for it. The child has not been reaped yet, so its pid cannot belong to another process, and if it has already exited the signal does nothing.

The read loop has to check the clock before each poll, not rely on poll timing out. A program that prints without pause always has data ready, so poll would never return 0 and the deadline would never be noticed. With the remaining time as the loop's condition, silent and noisy runs both end. A signal that interrupts poll or read just leads to another pass, whereas today an interrupted read ends the loop and cuts the output short.

Waiting for the child needs similar care. An interrupted waitpid today leaves status at 0, which again reads as success, so I repeat it on EINTR and abort on any other error. Once the output has ended, this wait has no deadline of its own. It relies on the child's alarm, as it does now, and that covers a program that closes its standard output and then loops. I prefer this to polling with WNOHANG and short sleeps, because the sweeps start very many runs and each would pay for the sleep.

A run counts as overdue in two cases: the parent's deadline passed, or the child was terminated by SIGALRM. Either one adds a failure with the quoted command, the number of seconds, whether standard output was still open, and the last 400 bytes of output, which is usually enough to see how far the program got. The status is -1 in both cases, even if the script's bash had exited normally before. For "sleep 600 & exit 3" the present lines return 3 after ten minutes; the new ones return -1 and a failure after 130 seconds.

Ordinary runs keep their results. A program that exits with status 2 still gives 2 and its full output, and a background process that closes the pipe before the deadline is still waited for. A program killed by any signal but SIGALRM still gives -1 with no added failure, which the deliberately cut runs depend on. The failures use ADD_FAILURE, which does not leave the function, so callers still receive a tool_run and go on to their own checks.

A test of the start report is cheap: name a missing binary through the environment, run it, and expect status 127 together with a nonfatal failure that mentions execvp. The overdue case can be pinned with "sleep 600 & exit 3", expecting -1 and a failure that says standard output is still open, but it costs 130 seconds and belongs in a run by hand, not in the regular suite. What the regular suite should confirm is that the deliberately killed runs stay free of new failures.

@@ -4,7 +4,8 @@
  * start from the example image or from erased bytes and are edited with put_bytes, with and
  * patched; put_bytes aborts when content would run past the image's end. Program runs go through
  * run_program or run_shell, and both end in run_argv: fork, chdir into the folder, empty standard
- * input, standard output captured through a pipe. Environment variables can name other binaries
+ * input, standard output captured through a pipe. A program that cannot be executed, or a run that
+ * is not over in time, is a test failure of its own. Environment variables can name other binaries
  * and an emulator. preloaded_faults sets the fault shim's variables in the test's own environment,
  * so every run started while it lives inherits them.
  */
@@ -13,9 +14,13 @@
 #include <fcntl.h>
 #include <ftw.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -213,8 +218,76 @@
   return command;
 }
 
+// The seconds a program has before its alarm ends it, and the seconds the test then still waits
+// for whatever else holds the run's standard output open.
+static constexpr unsigned run_seconds = 120;
+static constexpr unsigned grace_seconds = 10;
+
+using run_clock = std::chrono::steady_clock;
+
+// Why a child never became its program: the call that failed and its errno.
+struct start_failure {
+  const char *call = nullptr;  // null: the program was started
+  int error = 0;
+};
+
+// Ends the child after telling the parent, through fd, which call failed. The child is a copy of
+// the parent, so the address of a string literal means the same in both.
+[[noreturn]] static void give_up(int fd, const char *call) {
+  start_failure failure = {call, errno};
+  (void)!write(fd, &failure, sizeof failure);
+  // _exit skips the parent's atexit handlers and stdio buffers that the child inherited. 127 is
+  // the status a shell gives when a command cannot be run.
+  _exit(127);
+}
+
+// Waits until the child has become its program, which closes the other end of fd, or has given up.
+static start_failure read_start(int fd) {
+  start_failure failure;
+  while (read(fd, &failure, sizeof failure) < 0 && errno == EINTR) continue;
+  return failure;
+}
+
+// The milliseconds left until deadline, as poll takes them: 0 once it has passed.
+static int milliseconds_left(run_clock::time_point deadline) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - run_clock::now()).count();
+  return left > 0 ? (int)left : 0;
+}
+
+// Appends to output what fd gives up to its end. False when deadline passes first.
+static bool read_until(int fd, run_clock::time_point deadline, std::string &output) {
+  char chunk[4096];
+  // The clock is asked before every read: a program that never stops writing always has data
+  // ready, and poll alone would never time out.
+  for (int left; (left = milliseconds_left(deadline)) > 0;) {
+    struct pollfd waited = {fd, POLLIN, 0};
+    if (poll(&waited, 1, left) <= 0) continue;  // the time is up, or a signal came
+    ssize_t got = read(fd, chunk, sizeof chunk);
+    if (got == 0) return true;
+    if (got < 0 && errno != EINTR) abort();
+    if (got > 0) output.append(chunk, (size_t)got);
+  }
+  return false;
+}
+
+// The words of argv on one line, each in quotes, for a failure's message.
+static std::string command_line(const std::vector<char *> &argv) {
+  std::string line;
+  for (const char *word : argv) {
+    if (word) line += (line.empty() ? "'" : " '") + std::string(word) + "'";
+  }
+  return line;
+}
+
+// The last bytes of output, which tell best how far a run came.
+static std::string output_end(const std::string &output) {
+  constexpr size_t shown = 400;
+  return output.size() > shown ? "..." + output.substr(output.size() - shown) : output;
+}
+
 // Runs file (found on path) with argv in folder, standard input empty: its
-// standard output and exit status.
+// standard output and exit status. A file that cannot be executed is a test
+// failure with status 127, a run that is not over in time one with status -1.
 static tool_run run_argv(const char *file, std::vector<char *> &argv, const temp_folder &folder,
                          const std::string &path);
 
@@ -269,10 +342,13 @@
 
 static tool_run run_argv(const char *file, std::vector<char *> &argv, const temp_folder &folder,
                          const std::string &path) {
-  int out[2];
-  if (pipe(out) != 0) abort();
+  int out[2], start[2];
+  if (pipe(out) != 0 || pipe(start) != 0) abort();
+  // A successful execvp closes the child's end of start, so the parent then reads end of file.
+  if (fcntl(start[1], F_SETFD, FD_CLOEXEC) != 0) abort();
   (void)fflush(stdout);  // nothing buffered is duplicated into the child
   pid_t child = fork();
+  if (child < 0) abort();
   if (child == 0) {
     // The child reads an empty standard input, and its standard output goes into the pipe.
     int input = open("/dev/null", O_RDONLY);
@@ -280,25 +356,42 @@
     dup2(out[1], 1);
     close(out[0]);
     close(out[1]);
-    // _exit skips the parent's atexit handlers and stdio buffers that the child inherited. 127 is
-    // the status a shell gives when a command cannot be run.
-    if (chdir(folder.root().c_str()) != 0) _exit(127);
-    // The alarm survives execvp. A run killed by SIGALRM does not exit normally, so its status
-    // stays -1.
-    alarm(120);  // a run that never ends fails the test instead of hanging it
+    close(start[0]);
+    if (chdir(folder.root().c_str()) != 0) give_up(start[1], "chdir");
+    // The alarm survives execvp, but a process that the program forks does not inherit it. The
+    // parent's deadline is there for those.
+    alarm(run_seconds);
     setenv("PATH", path.c_str(), 1);
     execvp(file, argv.data());
-    _exit(127);
-  }
-  // The parent must close its write end, or read never sees end of file.
+    give_up(start[1], "execvp");
+  }
+  // The parent must close its write ends, or read never sees end of file.
   close(out[1]);
+  close(start[1]);
+  start_failure failure = read_start(start[0]);
+  close(start[0]);
+  if (failure.call) {
+    ADD_FAILURE() << failure.call << " failed for " << command_line(argv) << ": " << strerror(failure.error);
+  }
   tool_run result{"", -1};
-  char chunk[4096];
-  ssize_t got;
-  while ((got = read(out[0], chunk, sizeof chunk)) > 0) result.output.append(chunk, (size_t)got);
+  // The alarm goes off before the deadline, so a program that it ends still gives all it wrote.
+  auto deadline = run_clock::now() + std::chrono::seconds(run_seconds + grace_seconds);
+  bool ended = read_until(out[0], deadline, result.output);
   close(out[0]);
+  if (!ended) kill(child, SIGKILL);  // not waited for yet, so the pid is still the child's
   int status = 0;
-  waitpid(child, &status, 0);
+  while (waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) abort();
+  }
+  // Death by any other signal is left to the test: some runs are killed on purpose.
+  if (!ended || (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)) {
+    ADD_FAILURE() << command_line(argv) << " was not over after "
+                  << (ended ? run_seconds : run_seconds + grace_seconds) << " seconds"
+                  << (ended ? "" : ", its standard output still open") << "; it wrote " << result.output.size()
+                  << " bytes, ending in:\n"
+                  << output_end(result.output);
+    return result;
+  }
   if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
   return result;
 }
